The offline-package end-to-end tests repeat their groundwork. Both web-data tests spell out the same steps to make the package and publish it, and two tests list the same pair of checks on the second machine. The killed-download test also assembles a whole process start in the middle of its scenario. This hides what each test is about, and a later change to the groundwork has to be made in several places. The groundwork should be stated once and the tests should read as scenarios. What the tests run and check must stay the same.

The two web-data tests open with the same three statements. They call CreateBoot, build www as TestDir() plus "/www", and hand both to PublishWebData. The only thing that differs is the server path: "/OrvoStore/Data" for the nginx test and "/slow/50/8192/OrvoStore/Data" for the one on the fault server. A reader has to compare the two openings to discover that this string is the only variation. The package variable exists in both tests just to be passed on to PublishWebData.

The second repetition is the check that a run has put the whole setup on the second machine. The offline test and the nginx test both call ExpectInstalledExport for Runtime and then for Calc, always on Second. Together the two calls mean one thing, namely that the dependency and the master are both installed. Today the reader has to infer that from the pair.

The third awkward spot is the killed-download test. Between the comment about the first run and the assertion that it started, it builds an argv, fills a TSpawnOptions, copies the environment, appends three machine entries and calls Platform::Spawn. This largely restates what the fixture's Run does, which appends the same two switches and the same three variables. The real differences are that Wait is false and the output is discarded, and they are lost among the plumbing.

I put three helpers into OfflinePackageE2E, which is empty today. It is the right home because the tests here derive from it, directly or through the slow variant, and it already inherits Run, CreateBoot, PublishWebData and the two machines. PublishPackage takes the server path and answers the folder to serve. ExpectSetupInstalled checks both applications on Second. StartInBackground is the counterpart of Run that does not wait.

The obvious alternative is to give Run a flag for waiting, but Run belongs to the shared fixture header, and other tests probably use it too. A boolean there would also make each call harder to read than two functions with different names. Calling Run from a thread would avoid the second function, but the test needs the started process's result at once, because it asserts started.Started before it waits for the partial download. Run answers only after the program has ended.

Publishing gives the same values as before. If TestDir() is "/t/case", the present nginx test computes "/t/case/www" and passes the CreateBoot folder, that path and "/OrvoStore/Data" to PublishWebData. With PublishPackage("/OrvoStore/Data") the same three arguments arrive, and www in the test is again "/t/case/www". I keep www as a named local instead of passing the call straight to the server's constructor, so that the server is still built from a string that lives as long as the test.

The background start can be followed in the same way. Take a setup at "/t/case/setup/calc-setup" and a second machine with Root "/t/case/root2" and Tmp "/t/case/tmp2". The present lines start that program with "-SILENTMODE" and "-FORCECONNECTION", and they append ORVOSTORE_ROOT=/t/case/root2, TMPDIR=/t/case/tmp2 and XDG_RUNTIME_DIR=/t/case/tmp2 after the entries of environment. StartInBackground receives {setup} and the same environment, appends the same switches and the same variables in the same order, and sets the same two options. Its two vector parameters are taken by value, so the test's own environment vector stays as it was for any later use.

Failure behaviour deserves a look, because assertions inside helpers act differently from assertions in a test body. PublishWebData is already a void helper with a fatal assertion, which leaves only that function, so today the test carries on after a failed publication and marks the failure. PublishPackage keeps exactly that, since it returns www either way. ExpectSetupInstalled contains only calls to ExpectInstalledExport, whose comparison is non-fatal and names the application, so a mismatch in Runtime still lets Calc be checked and the message still says which one differs.

I keep the helpers narrow on purpose. ExpectSetupInstalled covers both applications on the second machine and takes no parameters, because both places that need it ask for precisely that. A test interested in one application can still call ExpectInstalledExport directly. StartInBackground does take the machine, to mirror the signature of Run, and it returns the whole TSpawnResult so that the caller keeps both Started and the process identifier.

No new case is needed, since the existing tests exercise all three helpers. What they have to go on pinning down is that the offline run still finds both applications and the logged data-file step, that the nginx run leaves the repository request counts at their earlier values, and that the killed run is really under way before it is ended. If StartInBackground lost one of the machine entries, the partial files would probably not appear under Second's temporary area, and the wait for more than 100 * 1024 bytes would fail.

@@ -24,7 +24,39 @@
 using OrvoTest::kSetupId;
 using OrvoTest::TMachine;
 
-class OfflinePackageE2E : public OrvoTest::TOfflinePackageFixture {};
+class OfflinePackageE2E : public OrvoTest::TOfflinePackageFixture {
+protected:
+    // Makes the offline package and publishes it as web data whose files are asked for below
+    // `serverPath`; answers the folder that a download server has to serve.
+    std::string PublishPackage(const std::string& serverPath)
+    {
+        const std::string www = OrvoTest::TestDir() + "/www";
+        PublishWebData(CreateBoot(), www, serverPath);
+        return www;
+    }
+
+    // Starts a setup on the machine as Run does, but neither waits for its end nor collects
+    // its output.
+    static Platform::TSpawnResult StartInBackground(const TMachine& m, std::vector<std::string> argv,
+                                                    std::vector<std::string> environment)
+    {
+        argv.insert(argv.end(), {"-SILENTMODE", "-FORCECONNECTION"});
+        environment.insert(environment.end(),
+                           {"ORVOSTORE_ROOT=" + m.Root, "TMPDIR=" + m.Tmp, "XDG_RUNTIME_DIR=" + m.Tmp});
+        Platform::TSpawnOptions options;
+        options.Wait = false;
+        options.DiscardOutput = true;
+        options.ExtraEnvironment = environment;
+        return Platform::Spawn(argv, options);
+    }
+
+    // The second machine holds the dependency and the master as their repositories have them.
+    void ExpectSetupInstalled()
+    {
+        ExpectInstalledExport(Second, Runtime);
+        ExpectInstalledExport(Second, Calc);
+    }
+};
 
 } // namespace
 
@@ -48,8 +80,7 @@
     const auto offline = Run(Second, {usb + "Setup.exe"});
     ASSERT_EQ(offline.ExitCode, 0) << offline.Output;
     EXPECT_NE(offline.Output.find("L'installazione è stata completata"), std::string::npos) << offline.Output;
-    ExpectInstalledExport(Second, Runtime);
-    ExpectInstalledExport(Second, Calc);
+    ExpectSetupInstalled();
     EXPECT_TRUE(Logged(Second, "stlgSyncLoadDataFile"));
 
     // A newer release of the master, online: updated from the saved working copy.
@@ -68,17 +99,14 @@
 
 TEST_F(OfflinePackageE2E, WebDataInstallsFromTheDownloadServerInsteadOfTheRepository)
 {
-    const std::string package = CreateBoot();
-    const std::string www = OrvoTest::TestDir() + "/www";
-    PublishWebData(package, www, "/OrvoStore/Data");
+    const std::string www = PublishPackage("/OrvoStore/Data");
     OrvoTest::TNginxServer nginx(www);
     nginx.Start();
     const int calcBefore = RepositoryRequests("calc"), runtimeBefore = RepositoryRequests("runtime");
 
     const auto run = Run(Second, {PackSetup()}, {"ORVOSTORE_DOWNLOAD_BASE=" + nginx.BaseUrl()});
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    ExpectInstalledExport(Second, Runtime);
-    ExpectInstalledExport(Second, Calc);
+    ExpectSetupInstalled();
     EXPECT_EQ(RepositoryRequests("calc"), calcBefore);
     EXPECT_EQ(RepositoryRequests("runtime"), runtimeBefore);
     for (const char* step : {"stlgExistsWebCD", "stlgStartDataDownLoad", "stlgEndDataDownLoad", "stlgSyncLoadDataFile"})
@@ -108,9 +136,7 @@
 
 TEST_F(OfflinePackageE2ESlow, AKilledWebDownloadFetchesOnlyTheRestAtTheNextStart)
 {
-    const std::string package = CreateBoot();
-    const std::string www = OrvoTest::TestDir() + "/www";
-    PublishWebData(package, www, "/slow/50/8192/OrvoStore/Data");
+    const std::string www = PublishPackage("/slow/50/8192/OrvoStore/Data");
     OrvoTest::TFaultHttpServer server(www);
     server.Start();
     const std::string setup = PackSetup();
@@ -118,14 +144,7 @@
 
     // The first run is killed (as a power cut would) while the master's data file comes in.
     const std::string dataDir = Second.TempArea() + "Cache/1_30200/DataFiles/";
-    std::vector<std::string> argv = {setup, "-SILENTMODE", "-FORCECONNECTION"};
-    Platform::TSpawnOptions options;
-    options.Wait = false;
-    options.DiscardOutput = true;
-    options.ExtraEnvironment = environment;
-    options.ExtraEnvironment.insert(options.ExtraEnvironment.end(),
-                                    {"ORVOSTORE_ROOT=" + Second.Root, "TMPDIR=" + Second.Tmp, "XDG_RUNTIME_DIR=" + Second.Tmp});
-    const auto started = Platform::Spawn(argv, options);
+    const auto started = StartInBackground(Second, {setup}, environment);
     ASSERT_TRUE(started.Started);
     const bool downloading = OrvoTest::WaitUntil([&] { return PartialBytes(dataDir) > 100 * 1024; }, 120.0);
     KillProcessesByPath(Second.TempArea() + "Resource/1_30200/calc-setup");
